Scripts may leave an optional argument's place empty, as in `InStrRev(text, search, , 1)` or `Filter(list, value, , 1)`, to reach a later argument. Today that place is treated as a given value. `InStrRev` and `Filter` refuse the call as an invalid argument, and `Mid` with an empty length place gives an empty text.

A skipped start in `InStr` and `InStrRev`, a skipped compare in `InStrRev`, a skipped length in `Mid` and a skipped include flag in `Filter` should mean the documented default, as if the argument were absent. Values that scripts do pass must keep their present meaning.

The optional arguments of `Mid` and `InStrRev` and the include flag of `Filter` are guarded by `args.given(k)`, which only compares `k` with the argument count. A place left empty between two commas still counts as an argument, so `given` answers true for it. What the place holds is the VT_ERROR placeholder, the same value `raw` hands out for an argument that is missing altogether. The guard therefore lets the placeholder through to a reader that expects a real value.

What happens next depends on the reader. `converted_integer` is specified to give 0 for a value it cannot convert, so a skipped number turns into 0 instead of the default. In `InStrRev` a start of 0 fails the check `start < 1 && start != -1`, and the call returns E_INVALIDARG. In `Mid` a length of 0 passes the check, which refuses only a negative length, so the script gets an empty text and no error at all. `Filter` reads the include flag with `value`, sees that its type is not VT_BOOL and returns E_INVALIDARG.

Take `InStrRev("a.B.c", "b", , 1)`. Now start becomes 0 and the call is refused, although the script only wants to ignore case. With the skipped place recognised, start stays -1, which means the end of the text, compare is 1, and the answer is 3. For `Mid("abcdef", 3, )` the present result is the empty text. With the default length kept, it is "cdef", the same as `Mid("abcdef", 3)`.

I want one test for "this argument has a value", so I add a small helper, `passed`. It requires that the place is within the count and that the value found there is not VT_ERROR. It reads through `raw`, which follows references, so a script variable that itself holds the placeholder is recognised as well. `raw` does not resolve an object's default value either, so asking the question does not run script code before the argument is really read.

`raw` can fail, for a reference that points nowhere or a chain that is too long. In that case `passed` answers true on purpose. The real reader then runs, meets the same broken reference and returns its failure, as it does today. Answering false would quietly replace a broken argument with a default, which hides an error the script should see.

For the numbers I add `optional_integer` on top of `passed`. It leaves the caller's variable alone when the argument is skipped and otherwise calls `converted_integer`. The existing `integer_or` looks like the obvious choice, but it belongs to the stricter family of readers: a text that is no number is a type mismatch there, while `converted_integer` reads it as 0. Switching families would change the outcome for values scripts already pass. Keeping `converted_integer` limits the difference to the placeholder. When the argument is skipped the helper returns S_OK, which is safe in `InStrRev` even after a Null text, because `null_text` is recorded before the optional numbers are read.

`InStr` needs a little more care, because its start comes first and the argument count decides which argument is which. With three or more arguments, place 0 is the start, whether or not it is filled. I keep the `n >= 3` condition and only change how that place is read, so `InStr(, text, search)` keeps the default start and searches from the first position. Today the placeholder becomes 0 there, which is probably refused just as in `InStrRev`. `Filter` needs only the guard changed, since `include` already begins as VARIANT_TRUE.

Tests should compare each skipped form with the call that leaves the argument out or spells out its default, including `Filter(list, "x", , 1)` against `Filter(list, "x", True, 1)`. They should also pin that an explicit start of 0 in `InStrRev` is still refused, that an explicit length of 0 in `Mid` still gives the empty text, and that a number as `Filter`'s include flag still gives E_INVALIDARG. It remains to be checked that the interpreter has no shortcut of its own for `Mid` that bypasses this function when a place is empty.

@@ -97,6 +97,22 @@
 void put_array(VARIANT* result, SAFEARRAY* sa) {
   result->vt = VT_ARRAY | VT_VARIANT;
   result->parray = sa;
+}
+
+// Whether the script gave the optional argument `k` a value. A place left
+// empty between commas (`InStrRev(text, search, , 1)`) counts as an argument
+// but holds the VT_ERROR placeholder, like one that was never written. A
+// broken reference counts as given, so that reading it reports its failure.
+bool passed(const BuiltinArgs& args, UINT k) {
+  const VARIANT* v;
+  return args.given(k) && (FAILED(args.raw(k, &v)) || v->vt != VT_ERROR);
+}
+
+// An optional whole number, read as converted_integer() reads it; `*out`
+// keeps the default it holds when the argument is missing or skipped.
+HRESULT optional_integer(BuiltinArgs& args, UINT k, int64_t* out) {
+  if (!passed(args, k)) return S_OK;
+  return args.converted_integer(k, out);
 }
 
 // A list argument of Join and Filter: a one-dimensional array of variants.
@@ -264,7 +280,8 @@
   HRESULT hr = args.converted_text(0, &text);
   if (hr == kNullText) return null_result(call);
   if (SUCCEEDED(hr)) hr = args.converted_integer(1, &start);
-  if (SUCCEEDED(hr) && args.given(2)) hr = args.converted_integer(2, &length);
+  // Without a length (missing or skipped) the rest of the text is taken.
+  if (SUCCEEDED(hr)) hr = optional_integer(args, 2, &length);
   if (FAILED(hr)) return hr;
   // Positions count from 1; a length below 0 means nothing.
   if (start < 1 || length < 0) return E_INVALIDARG;
@@ -293,7 +310,9 @@
   Text text, search;
   HRESULT hr = S_OK;
   UINT t = n >= 3 ? 1 : 0;
-  if (n >= 3) hr = args.converted_integer(0, &start);
+  // A skipped start still counts as an argument, `InStr(, text, search)`, and
+  // keeps its default: the first position.
+  if (n >= 3) hr = optional_integer(args, 0, &start);
   // Either text Null gives Null.
   bool null_text = false;
   if (SUCCEEDED(hr)) hr = args.converted_text(t, &text);
@@ -330,12 +349,13 @@
   bool null_text = hr == kNullText;
   if (SUCCEEDED(hr)) hr = args.converted_text(1, &search);
   null_text = null_text || hr == kNullText;
-  if (SUCCEEDED(hr) && args.given(2)) hr = args.converted_integer(2, &start);
-  if (SUCCEEDED(hr) && args.given(3)) hr = args.converted_integer(3, &compare);
+  if (SUCCEEDED(hr)) hr = optional_integer(args, 2, &start);
+  if (SUCCEEDED(hr)) hr = optional_integer(args, 3, &compare);
   if (FAILED(hr)) return hr;
   // Either text Null gives Null.
   if (null_text) return null_result(call);
-  // Positions count from 1; -1 (the default) is the end of the text.
+  // Positions count from 1; -1 (the default, also of a skipped start) is the
+  // end of the text.
   if (start < 1 && start != -1) return E_INVALIDARG;
   const auto length = static_cast<int64_t>(text.size());
   if (start == -1) start = length;
@@ -648,7 +668,8 @@
   if (SUCCEEDED(hr)) hr = args.text(1, &value);
   if (FAILED(hr)) return hr;
   VARIANT_BOOL include = VARIANT_TRUE;
-  if (args.given(2)) {
+  // A skipped flag, `Filter(list, value, , 1)`, keeps the matching elements.
+  if (passed(args, 2)) {
     const VARIANT* v;
     hr = args.value(2, &v);
     if (FAILED(hr)) return hr;
